The presentation demo is what we screenshot to judge the renderer, yet several drawing modes do not appear in it. Enemies have no name or health above them, so a canvas standing in the world is not exercised. Closed, hard-edged lines that follow their object's transform, vertical fills, wrapped text and names shortened with an ellipsis are missing too. Please add these to the scene as believable content, readable at portrait and landscape sizes. The existing objects should keep their look and place, the HUD should stay above the new enemy labels, and the labels should not catch taps.

The demo scene exists so that someone can look at one picture and judge the whole presentation layer. Its header promises every piece of that layer at once, and screenshots at landscape and portrait sizes are how the renderer gets looked at. A drawing mode that is absent from the scene can therefore break without anyone seeing it in those screenshots.

The enemy section shows the clearest gap. A `Foe` carries a shape, a position, a size, a rotation and a colour, and the loop turns that into a glow and a body. Nothing tells the viewer what an enemy is called or how much health it has. That is the natural job of a canvas in `CanvasRenderMode::World`, which takes a different path from an overlay canvas because it is placed by its object's transform and seen through a camera.

The other gaps are smaller, but of the same kind. `LineRenderer` has `loop`, `useWorldSpace` and `softEdges`, and the scene leaves all of them at their defaults. `Image` can fill vertically, and `Text` can wrap or end in an ellipsis. I want each of these to appear as something a game would really show, because a row of labelled test patches would say little about how the pieces look together.

For the enemies I give `Foe` a name and a health value, and I add a `nameplate` helper that builds one small world canvas. The obvious alternative is to parent the plate to the enemy body, but the bodies are rotated and scaled: the square, for instance, has a rotation of 30 and a size of 0.7. A child would inherit both, so its text would tilt and change size from enemy to enemy. A separate object at a computed position keeps all six plates upright and equally large, and nothing in this scene moves the enemies afterwards.

One canvas unit of a world canvas equals the object's scale in world units. With a scale of 0.01, a plate of 120 by 70 units covers 1.2 by 0.7 of the world. I anchor the name and the bar at the middle of the canvas and give them sizes of their own, so their placement does not depend on how a world canvas derives its full extent. I still set the canvas object's rect to 120 by 70, because that is probably where the extent comes from, and this is worth checking in a screenshot.

The hexagon shows the arithmetic. Today its position of (-1.8, 0.9) and size of 0.8 give a glow of scale 1.76 and a body, and nothing else. With the change it also gets a plate at y = 0.9 + 0.4 + 0.4 = 1.7, labelled "Sentry". The bar's track is 100 units wide, the insets of 2 leave 96 for the fill, and a health of 0.8 shows 76.8 of those units, or about 0.77 in the world.

The spiky ring covers the long name. Its position of (1.9, -0.6) and size of 1.0 put the plate at y = 0.3. "Warden of the Deep" at font size 22 in bold should be far wider than the 120 units of its box. With `ellipsis` set, it is cut and ends in "…", whereas by default it would run over both edges. The short names such as "Dart" should fit whole, so one frame shows both outcomes of the same setting.

The plates also test an image without a sprite. The `image` helper already accepts a null path, and the track uses it to draw a plain dark rectangle behind the bar. The fill on top uses the bar sprite with a horizontal fill. I prefer that to resizing a rectangle by the health value, because `fillAmount` is the feature meant for this and the size of the widget then stays independent of its value.

Drawing order and taps need care once there is more than one canvas. Canvases are drawn by `sortingOrder` with later ones on top, and the default is 0, so -1 puts the plates beneath the HUD. The track and the fill clear `raycastTarget`, since images catch taps by default, while `Text` already clears it in its constructor. A tap on a plate therefore finds no target there.

Creation order matters as well. A search by component type returns the first match in creation order, so building the plates inside the enemy loop would make a nameplate the first `Canvas` of the world. Code that looks for the HUD that way would get the wrong one. I build the plates at the end, in a second pass over `foes`, after the HUD is complete. A check that counts every canvas or image in the scene would still see more than before, and that follows directly from the request.

For the lines I add a hexagonal shield around the figure. Its six points lie on a unit circle, and the object carries a scale of 0.75 and a rotation of 15 degrees. The point at 60 degrees, about (0.5, 0.87) in local space, lands at roughly (0.19, 0.72) in the world. If the renderer ignored the transform, the shield would be visibly larger and turned differently. Six points with `loop` set must give six sides, so a missing closing segment is easy to spot, and `softEdges` is off so that it contrasts with the soft beam of the trail.

The vertical gauge stands beside the cooldown ring in the HUD. It is 44 by 150 units with insets of 6, which leaves a fill of 32 by 138. At a `fillAmount` of 0.4, about 55 units are lit from the bottom, because `fillOrigin` stays at its default of 0. The amount is deliberately below one half: a fill that started from the wrong end would light the upper part and be obvious at once.

The wrapped hint goes into the menu panel instead of floating over the world, because the panel has the same size in both orientations and a box elsewhere would hide part of the scene in one of them. The last button starts at 40 + 4 * 135 = 580 and ends at 700, and the hint spans 720 to 940. It reaches up to 150, beneath the name field. Its sentence of 40 characters at size 24 is too long for 220 units, so it has to break, probably into three lines.

A test can pin most of this without pixels. After building the scene there should be six canvases in World mode with order -1, and the first canvas found should still be the overlay one. The hexagon's plate should sit at (-1.8, 1.7) within rounding, and no image on a plate should be a raycast target. The shield should have six points with `loop` on and `useWorldSpace` off. How the shortened name and the wrapped hint read remains a matter for the screenshots at both sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed showcase scene that exercises sprites, lines, particles, a CPU-painted render
  * target and the UI widgets together. Small helpers create an object, place it and attach one
- * component, and the builder calls them from the backdrop forward to the canvas. The render target
+ * component, and the builder calls them from the backdrop forward to the overlay canvas. The
+ * enemies' nameplates come last, each on a world canvas of its own. The render target
  * is painted first and then shown twice through its sprite path, once in the world and once in the
  * minimap. Positions and colours are literals or come from a fixed seed, so each build lays out
  * the same picture.
@@ -99,6 +100,36 @@
     UIRect::of(*ic).stretch(size * 0.24f, size * 0.24f, size * 0.24f, size * 0.24f);
     image(ic, icon, Color::white())->raycastTarget = false;
     return b;
+}
+
+// A name over a health bar, on a small canvas that stands in the world with its middle at pos.
+void nameplate(World& w, const char* name, float health, Vec2 pos, Color c) {
+    GameObject* o = w.createObject("Nameplate");
+    o->transform().setPosition(Vec3(pos, 0));
+    // One canvas unit is the object's scale in world units, so the plate's 120 by 70 units cover
+    // 1.2 by 0.7 of the world.
+    o->transform().setLocalScale({0.01f, 0.01f, 1});
+    auto* canvas = o->addComponent<Canvas>();
+    canvas->renderMode = CanvasRenderMode::World;
+    // Below the overlay canvas, which keeps the default 0, so the HUD covers a plate where they meet.
+    canvas->sortingOrder = -1;
+    UIRect::of(*o).anchorAt({0.5f, 0.5f}, {}, {120, 70});
+
+    GameObject* label = ui(w, o, "Name", {0.5f, 0.5f}, {0, 15}, {120, 34});
+    // A name too wide for the plate is cut short instead of running over its edges.
+    text(w, label, "Text", name, 22, true, c)->ellipsis = true;
+
+    // The track has no sprite and draws as a plain rectangle. Neither image is a raycast target, so
+    // a plate never catches a tap.
+    GameObject* track = ui(w, o, "Health", {0.5f, 0.5f}, {0, -14}, {100, 16});
+    image(track, nullptr, {0.02f, 0.03f, 0.08f, 0.8f})->raycastTarget = false;
+    GameObject* bar = w.createObject("Fill", track);
+    UIRect::of(*bar).stretch(2, 2, 2, 2);
+    Image* fill = image(bar, "sprites/bar", c);
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = health;
+    fill->raycastTarget = false;
 }
 
 // The CPU pass behind dark sectors: darkness everywhere except round clearings, with a soft rim.
@@ -203,20 +234,39 @@
     trail->endColor = {kCyan.r, kCyan.g, kCyan.b, 0.8f};
     trail->additive = true;
 
+    // ---- a shield around the figure: a closed, hard-edged line in its object's space
+    GameObject* shieldObj = w.createObject("Shield");
+    // The points lie on a unit circle; the transform alone gives the shield its size and its tilt.
+    shieldObj->transform().setLocalScale({0.75f, 0.75f, 1});
+    shieldObj->transform().setRotation(15);
+    auto* shield = shieldObj->addComponent<LineRenderer>();
+    // Six points for six sides: loop draws the last side back to the first point.
+    for (int i = 0; i < 6; ++i) shield->points.push_back(Vec3(Vec2(1, 0).rotated(i * 60.0f)));
+    shield->loop = true;
+    shield->useWorldSpace = false;
+    shield->softEdges = false;
+    shield->width = 0.04f;
+    shield->startColor = {kAmber.r, kAmber.g, kAmber.b, 0.8f};
+    shield->endColor = shield->startColor;
+    shield->sortingLayer = "Foreground";
+
     // ---- enemies
     struct Foe {
         const char* shape;
         Vec2 pos;
         float size, rot;
         Color c;
+        const char* name;
+        float health;  // 0..1, the filled part of the nameplate's bar
     };
+    // The spiky ring's name is too long for its plate on purpose, to show the ellipsis.
     const Foe foes[] = {
-        {"sprites/hexagon", {-1.8f, 0.9f}, 0.8f, 10, {1, 0.32f, 0.3f, 1}},
-        {"sprites/spiky-ring", {1.9f, -0.6f}, 1.0f, 0, kMagenta},
-        {"sprites/triangle", {-1.1f, -2.4f}, 0.7f, 20, kAmber},
-        {"sprites/diamond", {2.2f, 1.0f}, 0.6f, 0, {0.5f, 1, 0.55f, 1}},
-        {"sprites/square", {-5.5f, -0.5f}, 0.7f, 30, {1, 0.85f, 0.3f, 1}},
-        {"sprites/target", {6.5f, -2.5f}, 0.9f, 0, kCyan},
+        {"sprites/hexagon", {-1.8f, 0.9f}, 0.8f, 10, {1, 0.32f, 0.3f, 1}, "Sentry", 0.8f},
+        {"sprites/spiky-ring", {1.9f, -0.6f}, 1.0f, 0, kMagenta, "Warden of the Deep", 0.35f},
+        {"sprites/triangle", {-1.1f, -2.4f}, 0.7f, 20, kAmber, "Dart", 1},
+        {"sprites/diamond", {2.2f, 1.0f}, 0.6f, 0, {0.5f, 1, 0.55f, 1}, "Shard", 0.6f},
+        {"sprites/square", {-5.5f, -0.5f}, 0.7f, 30, {1, 0.85f, 0.3f, 1}, "Brute", 0.9f},
+        {"sprites/target", {6.5f, -2.5f}, 0.9f, 0, kCyan, "Turret", 0.5f},
     };
     for (const Foe& f : foes) {
         // The glow takes the default order 0, below the body at 1, and is 2.2 times its size: 1.76
@@ -288,6 +338,17 @@
     UIRect::of(*cdIcon).stretch(42, 42, 42, 42);
     image(cdIcon, "sprites/icon-upgrade", Color::white());
 
+    // A heat gauge that fills upwards, 20 units to the right of the cooldown ring.
+    GameObject* gauge = ui(w, canvasObj, "Heat", {0, 0}, {230, 330}, {44, 150});
+    image(gauge, "sprites/bar", {0.12f, 0.16f, 0.3f, 0.9f})->type = ImageType::Sliced;
+    GameObject* gaugeFill = w.createObject("Fill", gauge);
+    UIRect::of(*gaugeFill).stretch(6, 6, 6, 6);
+    auto* heat = image(gaugeFill, "sprites/bar", kMagenta);
+    heat->type = ImageType::Filled;
+    heat->fillMethod = FillMethod::Vertical;
+    // Less than half, so a fill from the wrong end is plain to see.
+    heat->fillAmount = 0.4f;
+
     // The render target again, as a UI image in a framed minimap.
     GameObject* mini = ui(w, canvasObj, "Minimap", {1, 0}, {-60, 330}, {190, 190});
     image(mini, "sprites/panel", kPanel)->type = ImageType::Sliced;
@@ -312,6 +373,12 @@
         Button* b = roundButton(w, panel, "Menu Button", icons[i], {0, 0}, {40.0f + i * 135.0f, 30}, 120);
         if (i == 4) b->interactable = false;  // shows the disabled state
     }
+    // A hint that wraps within its box. It spans 720 to 940, right of the last button, and ends at
+    // 150 from the panel's bottom, below the name field.
+    GameObject* hint = ui(w, panel, "Hint", {1, 0}, {-40, 30}, {220, 120});
+    text(w, hint, "Text", "Dash through the stars to light the way.", 24, false, {0.7f, 0.85f, 1, 0.85f},
+         TextAlign::UpperLeft)
+        ->wrap = true;
     // Spans 500 to 940 across the panel, clear of the title, which ends at 460.
     GameObject* field = ui(w, panel, "Name", {1, 1}, {-40, -24}, {440, 76});
     image(field, "sprites/panel", {0.02f, 0.03f, 0.08f, 0.9f})->type = ImageType::Sliced;
@@ -338,6 +405,14 @@
     // Comes after both text components are wired, and fills the field without raising
     // onValueChanged.
     input->setTextWithoutNotify("Zoë Ångström");
+
+    // ---- nameplates over the enemies, on world canvases
+    // Made after the HUD, so that a search by type still finds the overlay canvas first.
+    for (const Foe& f : foes) {
+        // Half the size reaches the top of the body; of the 0.4 above it, 0.35 is half the plate's
+        // height and the rest a small gap.
+        nameplate(w, f.name, f.health, {f.pos.x, f.pos.y + f.size * 0.5f + 0.4f}, f.c);
+    }
 }
 
 }  // namespace engine
